The intersection tool and the locus tool take two picks, but after the first one they set no text saying what was taken or what to pick next. Two endings are also silent. One is a pair of elements whose crossings are already points by construction. The other is a point that makes no locus with the traced element. In both cases nothing appears, and the user cannot tell a refusal from a missed click. Give both tools a Spanish step prompt after the first pick, and explain these two endings. What gets created must stay the same.

Both tools work in two picks. In intersectionStep the first pick starts the blinking, sets t.step to 1 and returns. In locusStep it is appended to the pending inputs, and then acceptOnly restricts the next pick to points. Neither branch writes any text. The blinking shows that something was taken, but not which kind of element it was, nor that the locus tool now wants the point that drives the traced element.

The endings matter more. pointsToMake returns 2 minus geometry::countKnownCommonPoints(a, b) when one of the two is a circle or an arc and the other is not a conic, so the result can be zero. The loop in intersectionStep then creates nothing, and resetAfterCreation makes the tool ready again as if the work had succeeded. In locusStep, a pair that geometry::acceptLocus refuses goes straight to resetAfterCreation, and the comment there says outright that the construction ends silently.

ToolState already has a field for this: stepPrompt, documented as the prompt of the current step and empty by default. I use that field and leave toolMessage alone, because toolMessage belongs to the tool as a whole and is tied to a message slot for language loads. A message box through the host would be too heavy for a refusal that costs the user one more click. I expect the status line to read stepPrompt on its next refresh, but that still has to be checked in the running window.

The first-pick prompts name the class of the picked element. With several elements close together, the class name confirms the choice better than a fixed sentence would. The names come from model::facts::kClassTable, whose rows are checked to be in class order, so indexing by the class value is sound. They are the built-in Spanish names, and I write the sentences around them in Spanish too. These sentences do not pass through a language catalogue, so a translated interface probably shows them in Spanish; that is a limit I accept here.

Timing needs some care. On a second pick I clear stepPrompt before anything is created or reset, so that a redraw during the reset does not find the prompt of a step that is over. The two explanatory texts are assigned after resetAfterCreation, because that function is a fresh start for the tool and may well empty the field. This order works whether it does or not. In intersectionStep the clearing sits next to takeSnapshot, ahead of the test for a locus, so it serves both kinds of pair.

Take an arc through A, C and B, and then the line through A and B. The pair shares two known points, so pointsToMake gives 2 - 2 = 0 and the loop body does not run. Under the present lines the user picks the arc, picks the line, and sees the tool reset with no new point and no text. Under the new lines the first pick sets "Primer elemento: arco. Señale el elemento que lo corta.", and the second ends with "Ningún punto nuevo: los puntos de corte (arco y recta) ya están en el dibujo."

The test for that ending has to be n <= 0 and not n == 0. An arc is drawn through three points, so two arcs through the same three points may count three known common points, which would make the result -1. The loop already tolerates a negative count, and the message should cover it as well. The sentence remains true there, since the subtraction starts from two crossings. When n is positive the points are made as before and the prompt stays cleared. This text does not claim that a new point is visible: a created point whose curves do not currently meet is a different matter.

For the locus tool, suppose the traced element is a point and acceptLocus refuses the second point. Today the result is a bare reset. With the change, the first pick sets "Elemento que traza: punto. Señale el punto que lo mueve." and the refusal leaves "Ese punto no da un lugar geométrico. Señale de nuevo el elemento que traza." I keep the refusal text neutral about the reason, because acceptLocus is used here only as a yes or no. The second sentence matters, because the reset also drops the traced element and the user has to start from it again.

A pair that includes a locus goes through createCurveIntersections, which is declared to return nothing. I therefore cannot tell from its answer whether any crossing was found, and I do not invent a message for that branch; it just finishes with the prompt cleared. An explanatory text stays until the next first pick overwrites it. Choosing another tool probably clears stepPrompt along with the rest of the step state, and that is worth confirming.

A test should pin the prompt after the first pick of each tool, an empty prompt after a successful pair, and the two explanatory texts after the arc and line pair and after a refused locus. It should also check that those last two cases add no element, and that a following first pick replaces the explanation with the usual prompt. The factory requests, the number of points and the undo snapshot are handled as they are now.

@@ -3,6 +3,9 @@
 #include "geometry/locus.h"
 #include "ui/construction_change.h"
 #include "ui/tool_steps_common.h"
+
+#include <string>
+#include <string_view>
 
 namespace zeva::ui::steps {
 
@@ -12,6 +15,33 @@
     return c == ElementClass::Circle || c == ElementClass::Arc || c == ElementClass::Conic;
 }
 
+// The step prompts of the two tools, in the built-in Spanish of the class names.
+
+// Tool 18, after a pair that makes no locus.
+constexpr std::string_view kNoLocusPrompt =
+    "Ese punto no da un lugar geométrico. Señale de nuevo el elemento que traza.";
+
+// The class of a picked element as the prompts name it.
+std::string promptName(const Element& e) {
+    return std::string(model::facts::kClassTable[static_cast<size_t>(classOf(e))].name);
+}
+
+// Tool 17, after the first pick.
+std::string secondElementPrompt(const Element& first) {
+    return "Primer elemento: " + promptName(first) + ". Señale el elemento que lo corta.";
+}
+
+// Tool 17, after a pair whose crossings are all points by construction.
+std::string knownCrossingsPrompt(const Element& a, const Element& b) {
+    return "Ningún punto nuevo: los puntos de corte (" + promptName(a) + " y " + promptName(b) +
+           ") ya están en el dibujo.";
+}
+
+// Tool 18, after the first pick.
+std::string drivingPointPrompt(const Element& traced) {
+    return "Elemento que traza: " + promptName(traced) + ". Señale el punto que lo mueve.";
+}
+
 // How many intersection points the pair gets: one per crossing the pair can have, less the
 // crossings already made points by construction (a circle through a point of a line...).
 int pointsToMake(const Element& a, const Element& b) {
@@ -19,6 +49,7 @@
     const ElementClass cb = classOf(b);
     if ((ca == ElementClass::Conic && isCurve(cb)) || (cb == ElementClass::Conic && isCurve(ca)))
         return 4;
+    // Zero or less when both crossings are known: nothing is left to make.
     if (isCurve(ca) || isCurve(cb)) return 2 - geometry::countKnownCommonPoints(a, b);
     return 1;
 }
@@ -31,8 +62,10 @@
         t.pendingInputs.assign(1, hit);
         startBlinking(s);
         t.step = 1;
+        t.stepPrompt = secondElementPrompt(*hit);
         return;
     }
+    t.stepPrompt.clear();
     takeSnapshot(s);
     Element* a = r.parent1;
     Element* b = hit;
@@ -55,6 +88,8 @@
         createElement(s, r);
     }
     resetAfterCreation(s);
+    // Set after the fresh start, so that it stays until the next first pick.
+    if (n <= 0) t.stepPrompt = knownCrossingsPrompt(*a, *b);
 }
 
 // The traced element (a point or a curve), then the point that drives it.
@@ -65,14 +100,19 @@
         r.parent1 = hit;
         append(s, hit);
         acceptOnly(s, {ElementClass::Point});
+        t.stepPrompt = drivingPointPrompt(*hit);
         return;
     }
     r.parent2 = hit;
     r.kind = Kind::Locus;
-    if (geometry::acceptLocus(s.document()->construction, *r.parent1, *hit))
+    t.stepPrompt.clear();
+    if (geometry::acceptLocus(s.document()->construction, *r.parent1, *hit)) {
         finish(s);
-    else
-        resetAfterCreation(s); // a pair that makes no locus ends the construction silently
+        return;
+    }
+    // A pair that makes no locus ends the construction; only the prompt tells why.
+    resetAfterCreation(s);
+    t.stepPrompt = kNoLocusPrompt;
 }
 
 } // namespace
